The wait spinner of the network status dialog is only a turning ring. The component that runs it can play a particle effect for as long as it is active, but the spinner is built without one, so that half of the indicator never shows. Give the spinner small gold sparkles that fly off its rim and travel round with the ring. They should go on for the whole wait, however long it lasts, and must not take pointer hits. The sparkle trail of flying icons should look exactly as it does today.

`BuildSpinner` sizes its root to 48 by 48, adds an `Image` with the "spinner" sprite, takes it out of raycasting and adds a `Cursor`. It drops the pointer that `AddComponent<Cursor>()` returns, so nothing on the component is ever set. `Cursor` has a `particle` reference, and it is described as spinning and playing its particle while active. In a spinner made from this template that reference reads as none, so only the ring turns.

The file already builds one set of sparkles. `BuildTrail` puts a `ParticleEffect` on its root in the accent colour at 0.8 alpha, with a rate of 40, a lifetime of 0.3, a speed of 30 and a size of 5. The spinner should look related to that, so the colour and the raycast setting ought to come from one place. The numbers have to differ, because a trail follows a moving icon while the spinner stays where it is.

I considered copying the body of `BuildTrail` into `BuildSpinner` and changing the values. That would leave two lists of assignments in which a forgotten `raycastTarget = false` is easy to miss. Instead I describe what varies in a small `SparkleLook` struct, keep one constant for each piece, and let `AddSparkles` apply a look and set what is common. Instantiating the trail template from inside the spinner is the other obvious route, but most of its settings would then have to be overwritten.

The trail must not change. `SparkleLook` also carries `direction`, `spread` and `looping`, which `BuildTrail` leaves alone today, so the defaults in the struct have to match those of `ParticleEffect`: 90, 360 and false. With them, `kTrailLook` ends in the same state as the present code: rate 40, lifetime 0.3, duration 1, speed 30, size 5, all directions, no looping. The comment about 12 live sparkles and a drift of 9 units moves to the constant, because the numbers it explains are there now.

Looping is the setting that matters most for the spinner. A `ParticleEffect` emits for `duration` seconds per cycle and then stops unless `looping` is true. Take a wait of three seconds with the spinner's rate of 20 and a duration of 1. Without looping, about 20 sparkles would appear in the first second and the ring would be bare for most of the other two. With looping, emission continues and about 60 appear over the wait. Nobody knows in advance how long a network wait lasts, so a longer fixed duration would only move the problem.

The next question is where the sparkles come from. Particles start at the origin of the effect's object, and for the spinner's root that is the centre of the ring. Sparks bursting from the empty middle would not read as coming off the ring. I therefore put the effect on a child placed at half the spinner's height, which is 24 units above the centre and so on the top edge of the square.

Using a child brings a second benefit. Particle positions are local to the effect's object, and the child is carried by its parent's rotation. When the `Cursor` turns the ring, the emission point goes round with it and the sparkles already in flight turn too. I do not need to know which way the ring spins, because the cone points straight outwards along the child's own +y. A tangential stream would look like a tail, but it would have to agree with the spin direction, and that is a coupling I do not want here.

The values for `kSpinnerLook` are meant to be quieter than the trail. A rate of 20 with a lifetime of 0.4 keeps about 8 sparkles alive at once, against 12 for the trail. A speed of 30 over 0.4 seconds carries a sparkle about 12 units, so its centre ends roughly 36 units from the middle of the ring. The spread of 60 keeps the stream outside the ring, and a size of 4 is small next to a ring 48 across. The dialog probably has that much free space around the spinner, but it is worth looking at on screen.

I leave `playOnStart` at its default of false. `Cursor` owns the decision to play, so a spinner that has been built but not activated should throw nothing. Setting the flag would start sparkles beside a ring that is standing still. Linking the reference is enough: the template supplies the effect and the component runs it.

Pointer handling needs care because `Graphic` takes hits by default. The ring's image is already excluded, and a new graphic on a child would not inherit that. Since `AddSparkles` sets `raycastTarget` to false itself, both the trail and the spinner are covered, and so is any later piece that uses the helper.

One point should be checked in the running program. `ParticleEffect` advances on scaled time, so if the game sets its time scale to zero while the network dialog is open, the sparkles would freeze. Whether the ring's own tween ignores the time scale is decided in `Cursor`, and the template should not try to compensate for it.

A test should instantiate the spinner template and check that the `particle` of its `Cursor` is set, loops, is not a raycast target and is not playing before activation. After `SetActive(true)` and more than one second of ticks, the effect should still be emitting, which pins down the looping. A second test should instantiate the trail template and compare its rate, lifetime, speed, size, direction, spread and looping with the values above, so that later tuning of the spinner cannot leak into the trail.

@@ -1,9 +1,9 @@
 /*
  * Registers the builders of the small pieces that mark and explain things on the match screen, and
  * builds the list that tooltip boxes stack in. A builder receives a bare root, adds the component
- * that runs the piece and, where that component needs an image or a text, links it through a
- * field. The pieces are kept out of raycasting, because they lie over things that must go on
- * receiving the pointer.
+ * that runs the piece and, where that component needs an image, a text or sparkles, links it
+ * through a field. The pieces are kept out of raycasting, because they lie over things that must
+ * go on receiving the pointer.
  */
 #include "scene/HighlightTemplates.h"
 
@@ -26,6 +26,39 @@
 namespace {
 
 constexpr Vec2 kTooltipSize{260, 56};
+constexpr Vec2 kSpinnerSize{48, 48};
+
+// How a piece throws its sparkles; what all of them share is set in AddSparkles. The defaults are
+// those of ParticleEffect.
+struct SparkleLook {
+  float emissionRate;    // sparkles per second
+  float lifetime;        // seconds
+  float speed;           // units per second
+  float size;            // drawn width and height
+  float direction = 90;  // the middle of the cone, in degrees counter-clockwise from +x
+  float spread = 360;    // the width of the cone in degrees
+  bool looping = false;  // true: emits until it is stopped
+};
+
+// About 12 sparkles live at once (40 * 0.3), and one drifts about 9 units (30 * 0.3).
+constexpr SparkleLook kTrailLook{
+    .emissionRate = 40,
+    .lifetime = 0.3f,
+    .speed = 30,
+    .size = 5,
+};
+
+// Quieter than the trail: about 8 live at once (20 * 0.4), and one drifts about 12 units
+// (30 * 0.4), outwards. It loops because nobody knows how long a wait will last.
+constexpr SparkleLook kSpinnerLook{
+    .emissionRate = 20,
+    .lifetime = 0.4f,
+    .speed = 30,
+    .size = 4,
+    .direction = 90,
+    .spread = 60,
+    .looping = true,
+};
 
 void BuildFocusRing(SceneObject& root) {
   auto* ring = root.AddComponent<FocusRing>();
@@ -63,26 +96,36 @@
   tooltip->text = text;
 }
 
-void BuildTrail(SceneObject& root) {
-  auto* trail = root.AddComponent<ParticleEffect>();
-  trail->color = MatchPalette::ACCENT.WithAlpha(0.8f);
-  // With the lifetime below, about 12 sparkles live at once (40 * 0.3), and one drifts about 9
-  // units (30 * 0.3).
-  trail->emissionRate = 40;
-  trail->lifetime = 0.3f;
-  trail->duration = 1;
-  trail->speed = 30;
-  trail->size = 5;
-  trail->raycastTarget = false;
+// Adds sparkles that leave from the object's origin. They wait until something plays them.
+ParticleEffect* AddSparkles(SceneObject& object, const SparkleLook& look) {
+  auto* sparkles = object.AddComponent<ParticleEffect>();
+  sparkles->color = MatchPalette::ACCENT.WithAlpha(0.8f);
+  sparkles->emissionRate = look.emissionRate;
+  sparkles->lifetime = look.lifetime;
+  sparkles->duration = 1;
+  sparkles->speed = look.speed;
+  sparkles->size = look.size;
+  sparkles->direction = look.direction;
+  sparkles->spread = look.spread;
+  sparkles->looping = look.looping;
+  sparkles->raycastTarget = false;
+  return sparkles;
 }
 
-// A gold ring that turns while it waits.
+void BuildTrail(SceneObject& root) {
+  AddSparkles(root, kTrailLook);
+}
+
+// A gold ring that turns while it waits, with sparkles flying off one point of its rim.
 void BuildSpinner(SceneObject& root) {
-  root.SetSize({48, 48});
+  root.SetSize(kSpinnerSize);
   Image* ring = root.AddComponent<Image>();
   ring->sprite = "spinner";
   ring->raycastTarget = false;
-  root.AddComponent<Cursor>();
+  auto* cursor = root.AddComponent<Cursor>();
+  // On a child at the top edge, so that the point the sparkles leave from goes round with the ring.
+  SceneObject* rimPoint = SceneBuild::Child(root, "Sparkles", {0, kSpinnerSize.y / 2}, {8, 8});
+  cursor->particle = AddSparkles(*rimPoint, kSpinnerLook);
 }
 
 }  // namespace
